The bare-scene tests for the last levels only ever send a body tagged "Player" into level 6's wave areas, and it stays at the origin for good. So they never check that a body with another tag leaves the areas asleep, or what happens when the heroine walks out and comes back. One area is meant to fire once and another on every entry, and that difference goes untested. Let the fixture send in a body with any tag and move it afterwards, and cover both cases for areas 3 and 6 with nothing linked.

The fixture has one way to put somebody into a trigger volume, `heroineEnters`. It builds an object at the origin, tags it "Player", gives it a sphere of radius 0.5 and wakes it. The tag is fixed and the object is not returned, so a test can neither send in somebody else nor move the body once it is there. The existing test calls it once, steps fourteen seconds and looks at the state afterwards.

That leaves two rules of the wave areas untested. The first is who wakes them: they are meant for the heroine, and a soldier wandering through should not start a wave. The second is how often they fire. `Lvl6Area3` sets `IsActive` on its first entry and stays quiet from then on, while `Lvl6Area6` has no guard and starts its three waves again on every entry. Since the present test has a single entry, an area 3 that lost its guard or an area 6 that gained one would still pass.

I generalise the helper instead of adding a second one for strangers. `bodyEnters` takes the tag as a parameter and returns the object, so the same few lines serve the heroine and anybody else, and a test can call `setPosition` on the result to walk the body out and back. I give the tag no default, because the call then says who is entering. The existing test becomes `bodyEnters("Player")`, which builds the same body as before apart from the object's name.

The next question is what to observe. `IsActive` exists only on the guarded area, and with nothing linked no soldier or effect can be watched. The existing check on `pendingContinuations` counts for the whole world, so it cannot tell which of two areas has work queued. `World::pendingSteps` reports the owner of each queued step, so a small `stepsLeft` helper can count the steps belonging to one component's object. That gives the same measure for both areas and lets them share a scene and a visitor.

The new test loads an empty scene under the name "Lvl6". I prefer that to the arena scene here, because a "Player" object already standing at the origin would wake the areas and spoil the first half of the test. The two areas overlap each other, but the existing test already stacks its volumes at the origin in the same way.

Take a body tagged "Enemy" as the first input. Under the present fixture it cannot be sent in at all, since the helper always says "Player". With the new one it enters, three frames pass, `IsActive` must still be false and `stepsLeft` must be 0 for both areas. Then the "Player" body enters the same volumes and three frames later both counts must be above 0. This second half matters, because it shows that the zeros come from the tag and not from volumes that never notice anybody.

The second input is the heroine's return. The last of three waves attacks 11.5 seconds after entry: three times 1.5 seconds from effects to attack, plus gaps of 3 and 4 seconds. Another fourteen seconds therefore empties both queues, and the test checks that they are at 0. She then moves to x = 50, well clear of the unit boxes, for three frames, so that the overlap ends and coming back counts as a fresh entry. Back at the origin, the guarded area must still have 0 steps and the unguarded one more than 0.

I compare with "greater than 0" and not an exact count, because how many steps a wave queues ahead is an implementation detail that the test should not fix. The test also relies on the collider following its object's transform at each physics step, which is what `worldShape` promises. No check in the existing test is weakened, and the opening comment has to mention the wave areas, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The last three levels' scripts with nothing linked, as a half-made scene would leave them:
-// they run their steps and skip what is missing.
+// they run their steps, skip what is missing, and level 6's wave areas wake for the heroine alone.
 #include "engine/physics/Collider.h"
 #include "game/levels/level6/GMLevel6.h"
 #include "game/levels/level6/Lvl6Areas.h"
@@ -22,12 +22,20 @@
         scene().wake(o);
         return c;
     }
-    /// A bare "Player" body walking into the origin.
-    void heroineEnters() {
-        eng::GameObject* her = scene().createObject("Her");
-        her->setTag("Player");
-        her->addComponent<eng::SphereCollider>()->radius = 0.5f;
-        scene().wake(her);
+    /// How many queued steps belong to that component's object.
+    int stepsLeft(const eng::Component* c) {
+        int n = 0;
+        for (const auto& step : world().pendingSteps())
+            if (step.owner == &c->gameObject()) ++n;
+        return n;
+    }
+    /// A bare body with that tag ("Player": the heroine) walking into the origin; move it to leave.
+    eng::GameObject* bodyEnters(const std::string& tag) {
+        eng::GameObject* body = scene().createObject("Body");
+        body->setTag(tag);
+        body->addComponent<eng::SphereCollider>()->radius = 0.5f;
+        scene().wake(body);
+        return body;
     }
 };
 
@@ -58,7 +66,7 @@
     auto* again = area<Lvl6Area6>("Again");
     auto* fountain = area<FountainOfH>("Fountain");
     auto* walkIn = area<KarvashCinematic>("WalkIn");
-    heroineEnters();
+    bodyEnters("Player");
     for (int i = 0; i < 50 * 14; ++i)
         world().step(1.0f / 50); // past the third wave
     EXPECT_TRUE(waves->IsActive);
@@ -68,3 +76,28 @@
     EXPECT_TRUE(walkIn->CanWalk);                 // only a "Navigation" mark stops the walk
     EXPECT_EQ(world().pendingContinuations(), 0u);
 }
+
+TEST_F(BareLevels, WaveAreasWakeForTheHeroineAloneAndOnlyTheUnguardedOneAgain) {
+    loadEmpty("Lvl6");
+    auto* guarded = area<Lvl6Area3>("Guarded");
+    auto* unguarded = area<Lvl6Area6>("Unguarded");
+    bodyEnters("Enemy");
+    frames(3);
+    EXPECT_FALSE(guarded->IsActive);
+    EXPECT_EQ(stepsLeft(guarded), 0);
+    EXPECT_EQ(stepsLeft(unguarded), 0);
+    eng::GameObject* her = bodyEnters("Player");
+    frames(3);
+    EXPECT_TRUE(guarded->IsActive);
+    EXPECT_GT(stepsLeft(guarded), 0);
+    EXPECT_GT(stepsLeft(unguarded), 0);
+    frames(50 * 14); // past the third wave
+    EXPECT_EQ(stepsLeft(guarded), 0);
+    EXPECT_EQ(stepsLeft(unguarded), 0);
+    her->setPosition({50, 0, 0}); // out, and back in
+    frames(3);
+    her->setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(stepsLeft(guarded), 0);
+    EXPECT_GT(stepsLeft(unguarded), 0);
+}
